FindPath gives up too early when siblings share a text. If two roots are "A" and only the second holds "B", the path "A", "B" gives null although that node exists. Lookup should find a node whenever some chain of nodes matches the texts, preferring the earliest match in display order, so that code locating a node by path does not mistake it for absent.

FindPath walks down one level per text. At each level it takes the first sibling whose text_ equals the wanted text, breaks out of the loop and makes that node's children the next level. It never returns to the other siblings, so a duplicate text higher up can hide a complete match. The comment above the function admits this, while the header promises nullptr only when the node is absent. This matters to callers: the medicines book hands the result of FindPath straight to SetSelected, so a false null there probably loses the selection.

Take two roots "A", the first with a child "C" and the second with a child "B". For the path "A", "B", the present loop settles on the first "A", finds no "B" among its children and returns null. With the new search, the first "A" matches the text but its children yield nothing, so the loop goes on to the second "A" and returns its child "B". For the path "A" alone, both versions return the first "A". If both roots hold a "B", both versions return the one under the first root.

I put the search in a small recursive helper next to IndexError, in the unnamed namespace. It takes the first node of a sibling list, the texts and the depth reached, and it tries the siblings in order. A matching node is returned if its text is the last one; otherwise the helper searches that node's children for the next text, and a null from there simply moves on to the next sibling. The helper needs only public members of TTreeNode, namely Text, getFirstChild and getNextSibling, so it needs no declaration in the class. Walking the whole tree with GetNext and comparing the ancestors of each node would also work, but it would visit branches whose top text already rules them out.

The order of the search keeps today's successful lookups intact: whenever the present loop reaches the end of the path, it has taken the first match at every level, and the helper tries exactly that chain first. Only some null results change. An empty path must still give null, and FindPath checks for it before calling the helper, because the helper reads texts[depth] without a test of its own. An empty tree or a node without children passes a null first node, and the loop then ends at once. Each node is compared at most once, because it has a single parent and a fixed depth, and the recursion goes no deeper than the number of texts.

A test should pin down the two-roots case above and the same situation one level lower, where the duplicates are children of one root. It should also check that the earlier of two complete matches wins, that a path missing under every duplicate gives null, and that an empty path gives null. The comment on FindPath describes the old limitation, so it has to change as well.

@@ -14,6 +14,18 @@
 // Before nodes are destroyed the selection must be moved off them, since it is a bare pointer.
 [[noreturn]] void IndexError(int index) {
     throw sys::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Matches texts[depth] and the texts after it, one per level, against first, its later siblings
+// and the branches below them. A sibling whose branch lacks the rest of the path is passed over
+// for the next one with equal text. The caller makes sure that depth is inside texts.
+TTreeNode* FindFrom(TTreeNode* first, const std::vector<std::string>& texts, size_t depth) {
+    for (TTreeNode* n = first; n; n = n->getNextSibling()) {
+        if (n->Text() != texts[depth]) continue;
+        if (depth + 1 == texts.size()) return n;
+        if (TTreeNode* found = FindFrom(n->getFirstChild(), texts, depth + 1)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -299,23 +311,12 @@
     return true;
 }
 
-// Matches one text per level, from the roots down. The first sibling with equal text is taken
-// without going back: if two roots are "A" and only the second holds "B", the path "A", "B" gives
-// null. An empty path gives null too.
+// Matches one text per level, from the roots down. Siblings may share a text: if two roots are "A"
+// and only the second holds "B", the path "A", "B" finds that "B". Of several matches the first in
+// display order is taken. An empty path gives null.
 TTreeNode* TTreeView::FindPath(const std::vector<std::string>& texts) const {
-    const std::vector<std::unique_ptr<TTreeNode>>* level = &items_.roots_;
-    TTreeNode* found = nullptr;
-    for (const std::string& t : texts) {
-        found = nullptr;
-        for (const auto& n : *level)
-            if (n->text_ == t) {
-                found = n.get();
-                break;
-            }
-        if (!found) return nullptr;
-        level = &found->children_;
-    }
-    return found;
+    if (texts.empty()) return nullptr;
+    return FindFrom(items_.GetFirstNode(), texts, 0);
 }
 
 }  // namespace ui
